Built-in functions in expressions take one argument, so a script cannot write atan2(y, x), hypot(a, b), max(a, b) or min(a, b). It has to spell these out with conditions or longer formulas. Please add these four functions, with two arguments separated by a comma, where each argument may be a full expression. A minus that opens the second argument should negate, just as it does right after the parenthesis. Calling one of the four without exactly two arguments should be refused with a message while the expression is built. Listings must write both arguments back. Other uses of a comma stay as they are.

Today a call has room for one argument. `call_function` evaluates `node->right`, the argument group, into a single double called `argument`, then walks `math_builtins` and passes that double to the entry whose name matches. The entries I can extend, such as `tan` and `tanh`, are functions of one double. A two-argument function therefore needs its own signature and its own path through the call.

The parser is the other half of the problem. In `zel_math_make` a comma has no role of its own: it is not an operator or a parenthesis, so it arrives as `ZEL_MATH_OPERAND` and is attached like a number or a name. For `max(2, 5)` the group then holds 2, the comma and 5 as three operands strung together. Nothing marks where the first argument ends, and an operator after the comma can take part of the first argument as its left side.

In the present code `max(2, 5)` probably evaluates its group to 2, finds no `max` in the table, reports an unknown function and yields 0. With the new code the first argument is the tree for 2, the second is the tree for 5, and `std::fmax` gives 5. For `hypot(1+2, 4)` the first argument is the complete sum 3, so the result is 5.

The obvious alternative is to make the comma an operator of lowest priority. That needs a new node kind, and the kinds are declared in the header along with their numbering, so it reaches beyond this file. It would also change how every existing comma is parsed, for instance in a plain group or in the argument of `sin`. I prefer to give the comma a meaning only inside the parentheses of a function that takes two arguments.

To do that, the body of `zel_math_make` becomes an internal `make_elements` with a flag that says whether it is reading such an argument. When the flag is set, a comma operand ends the tree exactly where a closing parenthesis would. `zel_math_make` itself stays with its signature and calls `make_elements` with the flag off, so its callers need not change. A nested plain group also passes false, so in `max((1, 2), 3)` the inner comma does not separate the arguments of `max`.

The decision is made when "(" is met. At that moment `build.end` is the node placed last, so if it is an operand whose text names a two-argument function, the group is read by `make_arguments`. A variable called `max` that is not followed by a parenthesis never reaches this check and is still an ordinary operand.

For the tree I keep the comma's own node, made by `zel_math_new` like any other operand, with the first argument in `left` and the second in `right`. This needs no new field in `ZelMath`. I cannot use the group's own `right` for the second argument, because whatever follows the closing parenthesis may be attached there. Since `zel_math_delete` already frees both sides of a node, the two argument trees are released with the rest.

The minus sign needs care. `zel_math_next` turns a minus into a negation only after an operator or an opening parenthesis, and the comma is neither. Without help, the minus in `max(1, -2^2)` would subtract from an empty left side, giving -4 for the second argument, whereas the same text right after "(" negates first and gives 4. Setting `scan->kind` to `ZEL_MATH_OPEN` before the second argument is read makes both arguments follow the same rule, so this call yields 4.

Wrong argument counts are best caught while building, because they are a fault of the expression and not of the values it meets. `max(1)` returns from the first argument on ")", `max(1,)` has an empty second argument, `max(,1)` has an empty first one, and `max(1, 2, 3)` stops its second argument on another comma. All four set `scan->failed` and print a level-1 message naming the function, and whatever was built goes back to the caller for deletion, as the other failures in this function do. A missing ")" is reported by the existing check, and `make_arguments` returns early then so that only one message appears.

Because the count is settled during building, `call_function` can take both arguments from the comma node without checking again. It has to do so before the existing line that evaluates `node->right`, since evaluating the comma as an operand would be meaningless. I evaluate the first argument into a local variable and then the second, because C++ leaves the order of function arguments open and two calls to `rand` should draw their numbers from left to right. `faults` is passed to both, so a remainder by zero in either one is still counted.

The listing needs one more step. `list_node` writes an operand's text and then its right side, which would drop the first argument of the new node. Writing the left side first gives `max(a,b)`, and an ordinary operand prints as before, since its left side is empty: the builder only hangs things on its right. The program's fuzzing code lists a tree and evaluates an expression again, so it matters that this text can be read back as the same call.

Tests should pin down `max(2, 5)` as 5, `min(2, 5)` as 2, `hypot(3, 4)` as 5 and the argument order of `atan2(1, 0)`, which is half of pi. They should also cover operators in both arguments, nested calls such as `max(min(4, 9), 3)`, the leading minus in the second argument, and the listing of such a call. Each of the four malformed calls should fail to build, and `sin(1, 2)` should give what it gives today. One behaviour of the library functions is worth a case too: `std::fmax` and `std::fmin` return the other argument when one is not a number.

@@ -90,6 +90,30 @@
     {"rand", math_rand},
 };
 
+typedef double (*MathBinaryFunction)(double, double);
+
+struct MathBinaryBuiltin {
+  const char *name;
+  MathBinaryFunction function;
+};
+
+// The functions of two arguments, "name(a, b)"; selected by the whole name too.
+const MathBinaryBuiltin math_binary_builtins[] = {
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+    {"max", [](double x, double y) { return std::fmax(x, y); }},
+    {"min", [](double x, double y) { return std::fmin(x, y); }},
+};
+
+// The function of two arguments called name, or null.
+MathBinaryFunction find_binary(const char *name)
+{
+  for (const MathBinaryBuiltin &builtin : math_binary_builtins)
+    if (std::strcmp(name, builtin.name) == 0)
+      return builtin.function;
+  return nullptr;
+}
+
 // State of the 48-bit linear congruential generator: x' = (a x + c) mod 2^48.
 constexpr uint64_t RAND_MASK = (uint64_t(1) << 48) - 1;
 constexpr uint64_t RAND_A = 0x5DEECE66DULL;
@@ -282,6 +306,11 @@
 
 double call_function(const ZelMath *node, int *faults)
 {
+  if (MathBinaryFunction function = find_binary(node->text)) {
+    const ZelMath *comma = node->right->left; // holds both arguments (make_arguments)
+    double first = evaluate(comma->left, faults);
+    return function(first, evaluate(comma->right, faults));
+  }
   double argument = evaluate(node->right, faults);
   for (const MathBuiltin &builtin : math_builtins)
     if (std::strcmp(node->text, builtin.name) == 0)
@@ -373,6 +402,7 @@
   if (!node)
     return;
   if (node->kind == ZEL_MATH_OPERAND) {
+    list_node(stream, node->left, style); // only a "," between two arguments has a left
     std::fputs(node->text ? node->text : "", stream);
     list_node(stream, node->right, style);
     return;
@@ -491,7 +521,38 @@
   return node;
 }
 
-ZelMath *zel_math_make(ZelMathScan *scan)
+namespace {
+
+ZelMath *make_elements(ZelMathScan *scan, bool argument);
+
+// Reads the two arguments of the function called name, up to the closing ")" (consumed).
+// Returns the node of the "," with the first argument in left and the second in right; on
+// failure scan->failed is set and the part built so far is returned.
+ZelMath *make_arguments(ZelMathScan *scan, const char *name)
+{
+  ZelMath *built = make_elements(scan, true);
+  if (scan->failed)
+    return built;
+  if (built && scan->kind != ZEL_MATH_CLOSE) { // stopped at a ","
+    ZelMath *comma = zel_math_new(scan);
+    if (!comma) {
+      scan->failed = 1;
+      return built;
+    }
+    comma->left = built;
+    built = comma;
+    scan->kind = ZEL_MATH_OPEN; // a minus that comes next negates, as after "("
+    comma->right = make_elements(scan, true);
+    if (scan->failed || (comma->right && scan->kind == ZEL_MATH_CLOSE))
+      return built;
+  }
+  scan->failed = 1;
+  zel_out(0, 1, "ZEL-MATH-MAKE:Two arguments expected by %s!", name);
+  return built;
+}
+
+// Does the work of zel_math_make; with argument set a "," (consumed) ends the tree as well.
+ZelMath *make_elements(ZelMathScan *scan, bool argument)
 {
   MathBuild build;
   for (;;) {
@@ -512,6 +573,8 @@
       }
       return build.root;
     }
+    if (argument && kind == ZEL_MATH_OPERAND && std::strcmp(scan->current->text, ",") == 0)
+      return build.root;
     ZelMath *node = zel_math_new(scan);
     if (!node) {
       scan->failed = 1;
@@ -519,7 +582,9 @@
     }
     if (kind == ZEL_MATH_OPEN) {
       scan->depth++;
-      node->left = zel_math_make(scan);
+      bool binary =
+          build.end && build.end->kind == ZEL_MATH_OPERAND && find_binary(build.end->text);
+      node->left = binary ? make_arguments(scan, build.end->text) : make_elements(scan, false);
       scan->depth--;
       attach_leaf(&build, node);
       if (scan->failed)
@@ -530,6 +595,13 @@
       attach_operator(&build, node);
     }
   }
+}
+
+} // namespace
+
+ZelMath *zel_math_make(ZelMathScan *scan)
+{
+  return make_elements(scan, false);
 }
 
 int zel_math_build(ZelToken *tokens, ZelMath **tree)
